Make the test harness all-or-nothing when one of its steps fails. Today, if starting the service throws, the temporary folder made for it stays on disk, and an exception after the background thread has started ends the whole test process. Creating a new player has a similar flaw: a login reply without the wallet address throws after the recovery words have already been handed out, although the comment promises untouched outputs and an empty token. A failed start should clean up after itself and pass on the original exception, but keep a data folder the test supplied. An incomplete reply should yield an empty token.

The harness does two multi-step jobs, starting a service and creating a player, and both behave badly when a step in the middle fails. The constructor prepares a folder, builds the `Service`, binds, starts the thread, waits and builds the client. `NewPlayer` registers, logs in and copies results to its caller. In each case the success path is fine, and the failure path leaves something half done.

For the constructor, the cause is a C++ rule: when a constructor throws, the destructor of that object does not run. All the cleanup sits in `~Harness`, which stops the service, joins the thread, resets `m_service` and removes `m_dir`. If `make_unique<nftservice::Service>` or `Bind` throws, only the members are destroyed. `m_service` is released by its `unique_ptr`, but `m_dir` is only a path, so destroying it deletes nothing on disk.

It is worse once `m_thread` holds a running thread. If building the `ApiClient` throws, member destruction reaches a joinable `std::thread`, whose destructor calls `std::terminate`. The test binary dies and the real exception never reaches the test. That step is unlikely to throw, since it mostly allocates and copies a path, but the cleanup should not depend on which line happens to fail.

Take a harness with default options where `Bind` throws, perhaps because the socket cannot be bound. Under the present lines, `TempDir("svc")` has already created a folder, the exception leaves the constructor and the folder remains. Under the new lines, the catch block destroys the service, removes that folder and rethrows the same exception. A test that wraps the construction in an exception check gets the same type and message as before, only without the leftover folder.

A folder passed in through `opt.dataDir` needs different treatment. If a test supplies a folder and the start fails, that folder is still there today, and the test may want to inspect it or try again with it. I therefore record whether the harness made the folder before `m_dir` is assigned, and the failure path removes it only in that case. The normal destructor still removes `m_dir` whether or not it was supplied, as it does now, because tests may rely on that.

I considered building the client before starting the thread, so that less could fail while the thread runs. `ApiClient` stores only a port and a path, so this might work, but it depends on `CaFile` being valid straight after `Bind`, which still has to be checked. The order is also documented at the top of the file. A try block around the existing steps keeps that order and covers every step, so I prefer it. A scope guard object would do the same job with more code for a single use.

Stopping the service has to happen in the same order in the destructor and in the failure path, so it belongs in one static helper, `Shut`. It takes the service pointer and the thread by reference, because a new private member function would have to be declared in the class. It calls `Stop` and `join` only when the thread is joinable, and then resets the service. If the service constructor itself throws, the thread is not joinable and the pointer is null, so `Shut` does nothing harmful. The destructor becomes two calls, and the existing `RemoveTree` replaces its own copy of the removal code.

There is one limit in the join. `Stop` is documented as harmless before `Run` has started listening, which probably means that it has no effect at that point. If `WaitUntilRunning` itself threw that early, the join could wait for a `Run` that nobody ends. `WaitUntilRunning` probably just waits and does not throw, and the client is built after it returns, so `Stop` is effective there. An exception thrown by `Run` on its own thread still terminates the process, exactly as it does now, because the constructor's catch block cannot see another thread's exception.

`NewPlayer` has a different cause with the same effect. Its comment says that on failure the outputs stay untouched and the token is empty. The code checks `ok()`, which covers the status and the success flag, but then reads fields with `at`, which throws when a name is missing. It also writes `*words` before it reads `walletAddress`, and `*address` before it reads `token`, so the comment is wrong for a reply that reports success but lacks a field.

Suppose registration succeeds and the login body is `{"success":true,"data":{"token":"abc"}}`, and the caller passes both pointers. Today `*words` receives the phrase, then `at("walletAddress")` throws a JSON exception, leaving the caller with one output changed and no token. With the new lines, the missing address is detected before anything is written, both outputs keep their old values and the function returns an empty string. If the caller passes no `address`, the same reply yields `abc` today and still does afterwards.

That last case decides the exact condition. The present code reads `walletAddress` only when `address` is given, so requiring it unconditionally would be a stricter rule than anyone asked for. Most tests call `NewPlayer()` without arguments and only want the token. I therefore reject an empty wallet only when `address` is non-null, while an empty phrase or an empty token always ends in an empty result.

For the reading itself I want a small static helper, `TextField`, which returns one text field of a successful reply's data, or an empty string. It uses `find` on the body and on the data object and checks the types, so a missing `data`, a `data` that is not an object and a numeric field all give an empty string. Catching the JSON exception around the whole function would also hide errors raised while the registration payload is built, and those should still surface. `Reply::data()` stays as it is, because tests that use it directly probably want a loud failure.

A test of the start should supply options that make it fail, expect the exception, and check that a supplied folder survives. Checking that a folder made by the harness is gone means comparing the temporary directory before and after, which is reliable only if no other test creates folders there at the same time. The player path is harder to pin down, since the real service probably always sends complete replies. The existing tests that sign in a player cover the success side, where the phrase, the address and the token must come out as before.

@@ -2,8 +2,10 @@
  * Runs a service on a background thread over its own data folder and sends it form requests over
  * verified HTTPS. Construction follows a fixed order: Bind yields the port, the thread enters Run,
  * WaitUntilRunning blocks until requests can be answered, and the client is built last because it
- * needs both the port and the service's CA file. Replies are reduced to a status and parsed JSON,
- * so tests can check failures without handling exceptions from the transport or the parser.
+ * needs both the port and the service's CA file. When one of these steps throws in the constructor,
+ * the steps before it are undone and the exception goes on to the test. Replies are reduced to a
+ * status and parsed JSON, so tests can check failures without handling exceptions from the transport
+ * or the parser.
  */
 #include "tests/service/ServiceHarness.h"
 
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace service_test {
+
+// Ends the service that `thread` runs and destroys it. Stop makes Run return, the join waits for
+// that, and only then may the service go. Without a started thread there is no Run to end, and the
+// service, if there is one, is just destroyed.
+static void Shut(std::unique_ptr<nftservice::Service>& service, std::thread& thread) {
+  if (thread.joinable()) {
+    service->Stop();
+    thread.join();
+  }
+  service.reset();
+}
 
 fs::path TempDir(const std::string& tag) {
   std::random_device rd;
@@ -33,7 +46,10 @@
 }
 
 Harness::Harness(nftservice::ServiceOptions opt) {
-  m_dir = opt.dataDir.empty() ? TempDir("svc") : opt.dataDir;
+  // A folder made here is removed again if the start fails; one that the test passed in is left for
+  // the test to look at or to use again.
+  const bool made = opt.dataDir.empty();
+  m_dir = made ? TempDir("svc") : opt.dataDir;
   opt.dataDir = m_dir;
   opt.quiet = true;
   // Exactly 192 threads becomes 16, and below exactly 50 for the rate limit becomes 0; other
@@ -43,21 +59,25 @@
   // The service reads this object's atomic clock through the captured pointer, so Advance takes
   // effect on its threads at once and the harness must outlive the service.
   opt.clock = [this] { return clock.load(); };
-  m_service = std::make_unique<nftservice::Service>(opt);
-  m_port = m_service->Bind();
-  m_thread = std::thread([this] { m_service->Run(); });
-  m_service->WaitUntilRunning();
-  m_api = std::make_unique<ApiClient>(m_port, m_service->CaFile());
+  // The destructor does not run for a constructor that throws, so a failed start is undone here.
+  // Otherwise the folder would stay behind, and a thread still running would end the process.
+  try {
+    m_service = std::make_unique<nftservice::Service>(opt);
+    m_port = m_service->Bind();
+    m_thread = std::thread([this] { m_service->Run(); });
+    m_service->WaitUntilRunning();
+    m_api = std::make_unique<ApiClient>(m_port, m_service->CaFile());
+  } catch (...) {
+    Shut(m_service, m_thread);
+    if (made) RemoveTree(m_dir);
+    throw;
+  }
 }
 
 Harness::~Harness() {
-  // Stop makes Run return, the join waits for that, and only then may the service be destroyed and
-  // its folder removed.
-  m_service->Stop();
-  m_thread.join();
-  m_service.reset();
-  std::error_code ec;
-  fs::remove_all(m_dir, ec);
+  // The folder goes last, once no service is left that could still use it.
+  Shut(m_service, m_thread);
+  RemoveTree(m_dir);
 }
 
 std::unique_ptr<httplib::SSLClient> ApiClient::Client() const {
@@ -77,6 +97,17 @@
   out.status = r->status;
   out.body = json::parse(r->body, nullptr, false);
   return out;
+}
+
+// One text field of a successful reply's data. It is empty when the reply failed, has no data
+// object, or holds no text under that name.
+static std::string TextField(const Reply& r, const char* name) {
+  if (!r.ok()) return "";
+  auto data = r.body.find("data");
+  if (data == r.body.end() || !data->is_object()) return "";
+  auto field = data->find(name);
+  if (field == data->end() || !field->is_string()) return "";
+  return field->get<std::string>();
 }
 
 Reply ApiClient::Get(const std::string& word, const httplib::Params& fields, const std::string& token) {
@@ -111,15 +142,17 @@
 std::string Harness::NewPlayer(std::string* words, std::string* address) {
   Reply reg = Post("wallet:register",
                    {{"gid", "1011"}, {"data", RegisterPayload(R"({"countryCode":"NL","timezone":"+01:00"})")}});
-  if (!reg.ok()) return "";
-  std::string phrase = reg.data().at("words");
+  const std::string phrase = TextField(reg, "words");
+  if (phrase.empty()) return "";
   Reply login = Post("wallet:login", {{"mnemonic", phrase}});
-  if (!login.ok()) return "";
-  // The outputs are written only once registration and login have both succeeded; on failure they
-  // stay untouched and the token is empty.
+  const std::string wallet = TextField(login, "walletAddress");
+  const std::string token = TextField(login, "token");
+  // The outputs are written only once both replies have given everything the caller asked for; on
+  // failure they stay untouched and the token is empty. The address counts only when it is wanted.
+  if (token.empty() || (address && wallet.empty())) return "";
   if (words) *words = phrase;
-  if (address) *address = login.data().at("walletAddress");
-  return login.data().at("token");
+  if (address) *address = wallet;
+  return token;
 }
 
 }  // namespace service_test
